Giving the text box the focus marks the current node bold, even when another node holds the item being edited. F2 back to the tree then clears the mark only from the node selected last, so the wrong node stays bold.

The bold mark should sit on the node of the item being edited when the current, last selected or caret node holds it, and leaving the box with F2 should clear it. F2 should return to the marked node. When no node is remembered as selected last, F2 should keep the tree's caret instead of dropping it.

The bold mark is meant to show which item is being edited, and the comment in `TextBoxGotFocus()` says so. The code below that comment bolds `m_currentNode`, though. That handle is the node the commands act on, and other parts of the program can replace it through `setCurrentNode()` without moving the outline's caret. The text in the box belongs to the document's `currentItem`, so the node that gets the mark and the item being edited can differ.

The places that remove the mark use a different handle. `SwitchFocus()` unbolds its copy of `m_lastSelectedNode`, and `SelectionChanged()` unbolds `m_lastSelectedNode` and then the new caret. If `m_currentNode` was a different node when the box got the focus, neither place reaches it. It stays bold until a selection change happens to land on it.

Take two topics, A with value 1 and B with value 2. The caret and `m_lastSelectedNode` are A, `currentItem` is 1, and something has set `m_currentNode` to B. Under the present lines, focusing the box bolds B while the user edits item 1. F2 then selects A, which is already the caret, clears bold from A, which was never bold, and leaves B bold in the tree.

With the new lines, focusing the box looks for the node whose value equals `currentItem`, trying `m_lastSelectedNode`, then `m_currentNode`, then the caret. A has the value 1, so A gets the mark and B stays plain. F2 clears A, and no bold node is left. When all three handles are the same node, which I expect to be the ordinary case, the result is the same as today.

The simplest alternative is to bold `m_lastSelectedNode` instead of `m_currentNode`. That handle can be null after a removal, and the search can replace it through `setLastSelectedNode()`, so it does not reliably name the edited item either. Comparing the node's value with `currentItem` asks the real question. A dedicated member for the marked node would also work, but it would need a change to the class declaration, and the existing handles carry enough information.

If none of the three nodes has the value of `currentItem`, I fall back to `m_currentNode`, which is what the present code marks. I do not search the whole outline for the item. It may hold a very large number of nodes, and this code runs each time the box gets the focus. The fallback keeps today's marking where there is nothing better to go by.

Once a node is marked, `TextBoxGotFocus()` also stores it in `m_lastSelectedNode`. The mark is then on the handle that the clearing code looks at first, and F2 goes back to the node the user was editing unless `setLastSelectedNode()` replaces that handle in the meantime. This is a small visible difference: if the remembered node was not the edited one, F2 used to select the remembered node and now selects the marked one. I think that is what the user expects from a key that switches between an item and its text.

The three clearing sites go through one helper, `ClearEditMarks()`, which takes several handles and skips null ones. `SelectionChanged()` passes the last selected node, the current node and the new caret, and it does so before overwriting the two members. Including `m_currentNode` matters because `setLastSelectedNode()` can replace the remembered node while the mark is still on the earlier one, which `m_currentNode` may still name. Both members are safe to pass, because `nodeAboutToBeRemoved()` and `outlineAboutToBeCleared()` are the hooks that forget handles before their nodes go.

`TextBoxLostFocus()` deliberately leaves the mark in place, so the box can get the focus back while its node is still bold. Clearing that node and marking it again would send needless change reports and raise the outline's revision, which the session probably compares to decide whether the tree must be refilled. The helper therefore takes a node to keep, and `TextBoxGotFocus()` passes the edited one. It also checks `isBold()` first, so it asks for a change only where a mark exists.

`SwitchFocus()` has a related problem with a null `m_lastSelectedNode`. It passes the handle straight to `select()`, and `select(nullptr)` removes the caret. Suppose the caret is on A and the remembered node was another one that has since been removed: F2 then leaves the tree with no caret at all. With the new lines the null handle is replaced by the caret, so `select()` is asked for A again and reports nothing. A null node can now reach `select()` only when there is no caret either, and then there is nothing to lose.

In `SwitchFocus()` the marks are cleared before `select()` rather than after it. A reported caret change runs `SelectionChanged()`, which overwrites both members, so only beforehand do they still name the nodes that may be bold. The existing comment about copying the handle first still applies, and I extend it to cover the marks. The comment in `TextBoxLostFocus()` also needs an update, because a later focus on a different item is now another way for the old mark to go.

A test should select A, call `setCurrentNode()` with B, focus the box, and check that A is bold and B is not, then call `SwitchFocus()` and check that neither is bold and the caret is still A. A second case should clear the remembered node with `setLastSelectedNode(nullptr)`, mark the box as focused with `setTextBoxFocused(true)`, and check that `SwitchFocus()` keeps the caret. A third should let the box lose and regain the focus for the same item and check that the mark stays with no change in `revision()` on the return. The usual case, where all the handles agree, deserves a check too, so that the ordinary F2 round trip stays as it is.

@@ -8,10 +8,37 @@
 #include "document/documentsession.h"
 #include "widgets/outlineview.h"
 
+#include <initializer_list>
+
 namespace qv::app {
 
 using core::NodeHandle;
 using document::ChangeState;
+
+namespace {
+
+// Takes the bold mark off each of nodes except keep. A nullptr among them is skipped, and a node
+// without the mark is left alone, so that nothing is reported for it.
+void ClearEditMarks(core::Outline &outline, std::initializer_list<NodeHandle> nodes, NodeHandle keep = nullptr)
+{
+    for (const NodeHandle node : nodes) {
+        if (node != nullptr && node != keep && outline.isBold(node))
+            outline.setBold(node, false);
+    }
+}
+
+// The first of candidates that holds item, or nullptr when none does. A node's value is its
+// item's number. Only the candidates are looked at, as an outline may be very large.
+NodeHandle NodeOfItem(const core::Outline &outline, int item, std::initializer_list<NodeHandle> candidates)
+{
+    for (const NodeHandle node : candidates) {
+        if (node != nullptr && static_cast<int>(outline.value(node)) == item)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The outline and the other services are held by reference and must outlive this object; the
 // destructor still calls the outline.
@@ -68,17 +95,17 @@
     // keeps its old value.
     if (d.fillingTree)
         return;
-    if (m_lastSelectedNode != nullptr)
-        m_outline.setBold(m_lastSelectedNode, false);
 
     const NodeHandle node = m_outline.caret();
+    // Before the two handles are overwritten. The mark is normally on m_lastSelectedNode, but
+    // setLastSelectedNode() may have replaced that while m_currentNode still names the bold node.
+    ClearEditMarks(m_outline, {m_lastSelectedNode, m_currentNode, node});
     m_currentNode = node;
     m_lastSelectedNode = node;
     // Without a caret only the two handles and the bold mark change; currentItem, the text box and
     // the status bar keep what they had.
     if (node == nullptr)
         return;
-    m_outline.setBold(node, false);
 
     // The text typed into the item being left becomes its text.
     const int previous = d.currentItem;
@@ -142,9 +169,20 @@
     }
     m_menus.setItemMenuEnabled(false);
     m_menus.setEditMenuEnabled(true);
-    // The tree shows which item is being edited.
-    if (m_currentNode != nullptr)
-        m_outline.setBold(m_currentNode, true);
+    // The tree shows which item is being edited. That is the document's current item, and
+    // m_currentNode may be another one, since setCurrentNode() does not move the caret.
+    const NodeHandle caret = m_outline.caret();
+    NodeHandle edited = NodeOfItem(m_outline, m_session.document().currentItem,
+                                   {m_lastSelectedNode, m_currentNode, caret});
+    if (edited == nullptr)
+        edited = m_currentNode;
+    // The edited node may still be bold from before the focus was lost; it is kept so.
+    ClearEditMarks(m_outline, {m_lastSelectedNode, m_currentNode, caret}, edited);
+    if (edited != nullptr) {
+        m_outline.setBold(edited, true);
+        // Where the mark is looked for later, and where SwitchFocus() goes back to.
+        m_lastSelectedNode = edited;
+    }
     // Drops the old selection but keeps the cursor's place, then scrolls there.
     m_textBox.removeSelection();
     m_textBox.ensureCursorVisible();
@@ -152,7 +190,8 @@
 
 void Selection::TextBoxLostFocus()
 {
-    // The bold mark stays; SwitchFocus() or the next selection change takes it off.
+    // The bold mark stays; SwitchFocus(), the next selection change or a return to the text box
+    // for another item takes it off.
     m_textBoxFocused = false;
     m_menus.setItemMenuEnabled(true);
     m_menus.setEditMenuEnabled(false);
@@ -165,12 +204,14 @@
         return;
     }
     m_textBox.removeSelection();
-    // Copied first, because select() can report a caret change, and SelectionChanged() then
-    // overwrites m_lastSelectedNode.
-    const NodeHandle node = m_lastSelectedNode;
+    // Copied first, and the marks cleared first, because select() can report a caret change, and
+    // SelectionChanged() then overwrites m_lastSelectedNode and m_currentNode.
+    const NodeHandle caret = m_outline.caret();
+    // The node seen last may have been removed. The caret then stays where it is, as
+    // select(nullptr) would take it away.
+    const NodeHandle node = m_lastSelectedNode != nullptr ? m_lastSelectedNode : caret;
+    ClearEditMarks(m_outline, {node, m_currentNode, caret});
     m_outline.select(node);
-    if (node != nullptr)
-        m_outline.setBold(node, false);
     m_tree.setFocus(Qt::OtherFocusReason);
     m_textBoxFocused = false;
 }
